The test that runs every prefix length of a small recording through the four functions writes the recording file four times per length. Most of these writes put back bytes that the file already holds. It also copies the prefix twice per length and compares two whole recordings for each verdict. This is the hottest loop of these tests, and they are meant to run under the sanitizers, where such work is expensive. Make it write the file only when its content really has to be replaced. The same lengths, both codecs and all present checks must remain.

The cost sits in `PassThroughAll` and in the loop of `EveryLengthOfASmallRecording`. For one length, `PassThroughAll` calls `Record` before `IsPresent` and `ReadProperties`, and then again at the top of each round for `kG726` and `kGsm`. The loop then calls `Record` a fourth time, only to ask `Verify`. Every one of these calls writes the whole prefix through `WriteFile`.

Most of these writes change nothing. `IsPresent` and `ReadProperties` ask about the file, so the bytes are still there when the first codec round starts. When `Seal` refuses a prefix, the check `Recorded() == bytes` has just confirmed that the file is as it was, and yet the next round writes it again. Only a successful sealing that really replaces the content makes a new write necessary.

The simplest repair is a flag inside `PassThroughAll` that skips `Record` after a refused sealing. That still leaves one full write per length, because each length is a new prefix. I prefer to remember the content the file was last known to hold, in `m_held`, and to let a small helper, `Hold`, decide. If the content is equal, it does nothing. If the wanted bytes are a beginning of what is there, it cuts the file with `std::filesystem::resize_file`, which this file already uses. Otherwise it calls `Record`.

Cutting only helps when the lengths go downwards, so the loop now starts at the full size and ends at 0. The condition that skips most lengths between 200 and 3050 stays as it is, so the same set of lengths is tested. Going downwards also removes the two `substr` calls: the loop variable is a string of its own, and `resize` shortens it in place. The comparison of `bytes` with `m_sealed` must now happen before the first shortening, so it moves in front of the inner loop and runs once per recording instead of once per length.

The `Verify` question moves into `PassThroughAll`, ahead of the sealing rounds, because there the file still holds the prefix and no extra write is needed. The expected answer comes in as a parameter. It is true only for the sealed recording at its full size, exactly as before, and the message still prints the length, since `bytes.size()` equals it. As a side benefit, a temporary file left behind by this `Verify` is caught by the `TemporaryFiles` check of the same length rather than of the next one.

Take the prefix of 100 bytes of `m_original`, which is far too short to carry a metadata record, so `Seal` should refuse it. Under the present lines the file is written four times with the same 100 bytes, and the prefix is built twice. Under the new lines the file holds 101 bytes from the length before, `Hold` cuts it to 100, and both later calls of `Hold` return at once. That is one truncation and no write.

Now take the whole of `m_original`, which the fixture has already sealed once. Both codec rounds may replace the file here; with `kG726` it certainly happens, because the fixture's constructor expects that sealing to succeed. After each `Seal`, `m_held` takes what `Recorded` returns, so the next `Hold` sees sealed bytes that are neither equal to the prefix nor begin with it, and writes the file again. That makes at most two writes for such a length, against four today.

`m_held` must never claim more than is true. It starts as a copy of `m_sealed`, which is what the base fixture leaves in the file, and it is refreshed from disk after every sealing. A test that calls `Record` directly does not update it, so I state in the comment that such a test must not mix the two. If a sealing ever left no file behind, `Recorded` would return an empty string. `Hold` would then write any non-empty content anew, and it would never try to cut a missing file, because cutting requires `m_held` to be longer than the wanted bytes.

No check becomes weaker. The file is no longer restored between the asking functions and the first sealing, so a function that damaged a recording while reading it would now make `m_held == bytes` fail for every prefix that `Seal` refuses. Today the second `Record` would cover up that damage. The condition after `Seal` is otherwise the same: either the bytes are unchanged, or the sealing succeeded and the result verifies and gives its properties.

Since the whole loop now depends on `Hold`, it deserves a test of its own. That test should go through a replacement, a cut, a repetition, a cut down to nothing, a write into an empty file, and a longer recording after a short piece of another one. After each step it compares `Recorded` with the bytes that were asked for. If `Hold` ever skipped a write wrongly, this would show it directly rather than as a puzzling verdict at some length.

@@ -18,28 +18,48 @@
  protected:
   HostileFilesTest() : SealedTest(40) {}
 
-  // Seals, verifies, asks and reads. A recording is left as it was, or sealed.
-  void PassThroughAll(const std::string& bytes) {
-    Record(bytes);
+  // Makes the file hold these bytes, with a write only where cutting it isn't enough.
+  void Hold(const std::string& bytes) {
+    if (m_held == bytes) return;
+    if (m_held.compare(0, bytes.size(), bytes) == 0) {
+      std::filesystem::resize_file(m_path, bytes.size());
+    } else {
+      Record(bytes);
+    }
+    m_held = bytes;
+  }
+
+  // Asks, reads, verifies and seals. A recording is left as it was, or sealed. What only reads
+  // comes first, while the file holds the bytes anyway.
+  void PassThroughAll(const std::string& bytes, bool verifies) {
+    Hold(bytes);
     IsPresent();
     ReadProperties();
+    EXPECT_EQ(Verify(), verifies) << bytes.size();
     for (const unsigned short codec : {kG726, kGsm}) {
-      Record(bytes);
+      Hold(bytes);
       const bool sealed = Seal(codec);
-      EXPECT_TRUE(Recorded() == bytes || (sealed && Verify() && ReadProperties()));
+      m_held = Recorded();
+      EXPECT_TRUE(m_held == bytes || (sealed && Verify() && ReadProperties()));
       EXPECT_TRUE(TemporaryFiles().empty());
     }
   }
+
+ private:
+  // What the file was last known to hold. Record alone doesn't keep it up to date: a test uses
+  // either that or the two functions above.
+  std::string m_held = m_sealed;
 };
 
 TEST_F(HostileFilesTest, EveryLengthOfASmallRecording) {
-  // Inside the record one byte more or less makes no difference in kind.
-  for (const std::string& bytes : {m_original, m_sealed}) {
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+  // Inside the record one byte more or less makes no difference in kind. From the longest down: a
+  // recording that was left as it was is then only cut for the next length.
+  for (std::string bytes : {m_original, m_sealed}) {
+    const bool isSealed = bytes == m_sealed;
+    for (std::size_t length = bytes.size() + 1; length-- > 0;) {
       if (length > 200 && length < 3050 && length % 97 != 0) continue;
-      PassThroughAll(bytes.substr(0, length));
-      Record(bytes.substr(0, length));
-      EXPECT_EQ(Verify(), bytes == m_sealed && length == m_sealed.size()) << length;
+      bytes.resize(length);
+      PassThroughAll(bytes, isSealed && length == m_sealed.size());
     }
   }
 }
@@ -92,5 +112,16 @@
   EXPECT_EQ(Examine().verdict, RecordingVerdict::kOk);
 }
 
+// What the test of every length relies on: no write is left out that was needed.
+TEST_F(HostileFilesTest, TheFileHoldsWhatItWasLastGiven) {
+  const std::string half = m_original.substr(0, m_original.size() / 2);
+  // Replaced, cut, repeated, emptied, filled, cut again, and longer than a piece of another.
+  for (const std::string& bytes :
+       {m_original, half, half, std::string(), m_sealed, m_sealed.substr(0, 100), m_original}) {
+    Hold(bytes);
+    EXPECT_EQ(Recorded(), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace corvo_test
